Some values a table definition can hold come out as wrong SQL. An array or object default is written as an empty text, which is not valid JSON. A whole number above 2^53 can lose its last digits, and from 18 digits on it is written with an exponent or rounded. A partial key condition that asks for a column equal to null compares with "= null", which is true for no row, so the key covers nothing.

Write arrays and objects as JSON text, write 64-bit whole numbers exactly, and make a null condition select the null rows, in both dialects.

literal() is where a column default or a condition's value turns into SQL, and it receives a QJsonValue. It tests for a bool, then a double, then null or undefined, and hands whatever is left to text(value.toString()). That last step is right for strings, but arrays and objects also reach it, and toString() returns an empty string for anything that is not a string. The type is lost without any warning.

A Json column type exists in the schema, so an empty array is a natural default for it. Under the present lines, literal() given an empty QJsonArray returns '' in both dialects. Postgres refuses that as a json value, and SQLite accepts it as a text that no JSON parser can read back. With the new lines the same input gives '[]', and an object holding a = 1 gives '{"a":1}'.

The number branch has a quieter fault. It calls toDouble() and prints 17 significant digits, and that suits fractions. However, QJsonValue can hold a 64-bit integer, and the schema has a BigInt column type for such values. The integer 9007199254740993 becomes the nearest double and is printed as 9007199254740992. The integer 100000000000000000 is printed as 1e+17, because the 'g' format changes to an exponent once the exponent reaches the precision.

For whole numbers I therefore use toInteger(), which returns its argument as a default when the value is a fraction or does not fit 64 bits. Calling it with the defaults 0 and 1 and comparing the results tells me whether the number is whole, without comparing doubles. If both calls agree, numberText() prints the integer's digits. Otherwise it falls back to the present formatting, so 0.1 is still written 0.10000000000000001, and 5 is still 5.

Raising the precision in QString::number() is not an alternative, because the digits are already gone once toDouble() has run. Going over to the shortest round-trip form would also change the text of fractions such as 0.1, which nobody needs here. The only numbers whose text changes are whole ones that the double rounds or that the 'g' format writes with an exponent.

The third fault is in rowCondition(). An Equals condition always becomes the name, an equals sign and the literal. With a null value on a column ended_at, the SQLite text is "ended_at" = NULL. In SQL that comparison is never true, so a partial unique index with this condition holds no rows and refuses no duplicates. The new text is "ended_at" IS NULL for SQLite and "ended_at" is null for Postgres, with keyword() choosing the case as it does for the other words.

I put that decision in a small equalsTerm() beside rowCondition() and not in literal(). A null default still has to be written as the bare word null, so literal() cannot know that a comparison is coming. Undefined is treated like null in the condition, since literal() already writes both the same way. The alternative is to add a third RowCondition kind for absent values, but that changes the schema's vocabulary for something Equals with null already says plainly.

For literal() itself I prefer a switch over value.type() to one more if in front of the final return. The present fault comes from a last line that accepts every remaining type. A switch without a default label names each QJsonValue type, and a compiler with the usual warnings points out any type that is left out. Null and undefined break out of the switch to the keyword at the end.

The JSON text has to be stable, because the SQLite tables and the Postgres migration are both written from it. QJsonDocument in its Compact format adds no whitespace or trailing newline, and QJsonObject keeps its keys sorted, so equal values give equal text. The result still goes through text(), which is declared as doubling embedded single quotes, so an apostrophe inside a JSON string stays within the SQL literal. An Equals condition on a Json column remains a comparison of the written value, and on the server it probably depends on whether the column is json or jsonb.

The null condition deserves some care on existing stores. The SQLite writer appends rowCondition() after WHERE when it builds a partial index, so a key that covered no rows starts to cover the null ones, and a store holding duplicates among them would then be refused. PartialUniqueKey has its settle update for exactly that situation. Whether any current key uses Equals with null still has to be checked, though I think it is unlikely, because such a key does nothing today.

Tests should pin the exact text in both dialects: '[]' and '{}' for the empty containers, a nested object with keys given out of order, and a JSON string containing an apostrophe. For numbers they should cover 5, 0.1, 9007199254740993, 100000000000000000 and the smallest and largest qint64, built from qint64 so that the test itself does not round them. For conditions, a null value, an undefined value and an ordinary text value are enough to show that only the first two become a null test.

@@ -4,8 +4,14 @@
  * writers build on those two. An index entry carries its order as a suffix, which indexedColumn()
  * strips so that the bare name can be quoted, and the index writers then put the order back in
  * their own form.
+ * literal() goes by the JSON type of the value: an array or object becomes compact JSON inside a
+ * text literal, and a whole number of up to 64 bits keeps all its digits.
  */
 #include "platform/store/sql_literals.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +21,24 @@
 // SQLite's tables are written in upper-case keywords, the migration in lower case.
 QString keyword(const QString& lower, SqlDialect dialect) {
     return dialect == SqlDialect::Sqlite ? lower.toUpper() : lower;
+}
+
+QString numberText(const QJsonValue& value) {
+    // toInteger() returns its default for a fraction or a number past 64 bits, so two different
+    // defaults agree only on a whole number. A double would round 9007199254740993.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1))
+        return QString::number(whole);
+    // 17 significant digits let a double read back unchanged: 0.1 is written 0.10000000000000001.
+    return QString::number(value.toDouble(), 'g', 17);
+}
+
+// An array or object without spaces. QJsonObject keeps its keys sorted, so equal values always give
+// the same text.
+QString jsonText(const QJsonValue& value) {
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -63,26 +87,41 @@
 }
 
 QString literal(const QJsonValue& value, SqlDialect dialect) {
-    if (value.isBool()) {
+    // No default label, so that the compiler can point out a type that is not handled.
+    switch (value.type()) {
+    case QJsonValue::Bool:
         if (dialect == SqlDialect::Sqlite)
             return value.toBool() ? u"1"_s : u"0"_s;
         return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        return numberText(value);
+    case QJsonValue::String:
+        return text(value.toString());
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        return text(jsonText(value));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
     }
-    // 17 significant digits let a double read back unchanged: 0.1 is written 0.10000000000000001,
-    // while 5 stays 5.
-    if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 17);
+    return keyword(u"null"_s, dialect);
+}
+
+namespace {
+// In SQL nothing equals null, not even null, so "= null" would leave every row out.
+QString equalsTerm(const QString& name, const QJsonValue& value, SqlDialect dialect) {
     if (value.isNull() || value.isUndefined())
-        return keyword(u"null"_s, dialect);
-    return text(value.toString());
+        return name + u' ' + keyword(u"is null"_s, dialect);
+    return name + u" = "_s + literal(value, dialect);
 }
+} // namespace
 
 QString rowCondition(const TableDef& table, const QList<RowCondition>& where, SqlDialect dialect) {
     QStringList terms;
     for (const RowCondition& c : where) {
         const QString name = quoted(c.column);
         if (c.kind == RowCondition::Kind::Equals) {
-            terms << name + u" = "_s + literal(c.value, dialect);
+            terms << equalsTerm(name, c.value, dialect);
             continue;
         }
         // A column the table does not have yields a null pointer here and gets only the null test.
